When a request sent from one HTTP tab finishes while another tab is active, or while the window is in another request mode, its toast does not say which tab it belongs to. "Request failed: ..." is the worst case, since the user has to search the open tabs for it. The same goes for the outcome of saving a response and for a pasted body file that cannot be read. In those cases, put the tab's current position before the text, as in "HTTP tab 2: Request failed: ...". Toasts about the tab on screen must keep their present wording.

The toasts here report work that ends some time after the user asked for it: a response or a transport failure, a finished save, a file read for a pasted body. Each text is built from the result alone. A failure gives "Request failed: " and the error, a save gives "Saved: " and the path, and a pasted file that cannot be read gives only the error text. The index of the tab is at hand when the message is handled, but none of these texts uses it.

That is enough as long as the user stays on the tab. The application keeps a list of HTTP tabs with one active, and it also has a mode that can be something other than HTTP. A message for an HTTP tab is delivered by tab id, whatever is on screen at the time. So a slow request can fail while the user is working in another tab, and the toast then describes a failure the user cannot place. A response toast at least carries its URL, but two tabs can hold the same URL.

The condition I need is whether the tab is on screen, and the state answers it: the mode is `RequestKind::Http` and the index equals `active_tab`. Checking `active_tab` alone is not enough, because in another mode it still points at an HTTP tab that the window is probably not showing. If `active_tab` lies beyond the last tab, which the state allows, no open tab matches it, so the toast names its tab. That seems the safer side to err on.

For the label I use the position, counted from one. The tab id would be stable, but it is an internal number and probably appears nowhere in the window. The URL of the tab's document may have been changed since the send, and it can be long. The position is taken when the message is handled, so it matches the list as the user sees it then. With ids 4, 7 and 9 open, a result for id 9 is labelled as tab 3, or as tab 2 if tab 4 was closed in the meantime. I assume the window draws the tabs in list order, which still has to be checked.

I put the decision into one helper, `tab_toast_text`, which takes the finished text and returns it either unchanged or with the prefix. Putting the label into each toast text would repeat the condition six times. Changing the toast functions themselves would reach further than needed, because GraphQL and WebSocket toasts have no HTTP tab to name. `response_saved` only receives the state and the result today, so it needs the index as a further parameter, and its call passes it on.

Take a save that ends with the path /tmp/body.json for the tab at index 2 while `active_tab` is 0. Today the toast reads "Saved: /tmp/body.json"; with the prefix it reads "HTTP tab 3: Saved: /tmp/body.json". If `active_tab` is 2 and the mode is HTTP, both give "Saved: /tmp/body.json". A response with status 200 after 35 ms in a tab out of view still ends in "- 35ms", because the label goes in front, so the existing comment about that ending stays true.

The rest of the behaviour around these toasts is kept. The split at status 400 still chooses between success and warning, a save the user cancelled still passes without a toast, and the body of a pasted command still keeps its "@path" when the file cannot be read. The label is fixed once the toast is pushed, so closing an earlier tab while the toast shows leaves the old number in it. For a short-lived notice I accept that.

Tests should cover a failed request at index 1 with `active_tab` 0, expecting the text to start with "HTTP tab 2: Request failed: ", and the same failure with `active_tab` 1, expecting no prefix. A third case should keep the index equal to `active_tab` but set another mode and expect the prefix. One case each for a save and for an unreadable pasted file, both out of view, would pin the remaining paths, and a cancelled save out of view should still push no toast. Existing tests that compare toast texts for an inactive tab would need a look, though I expect few of them.

@@ -27,6 +27,16 @@
 namespace brimlet {
 
 namespace {
+
+// The text of a toast about work a tab started earlier, such as a send or a save. The user may have moved on
+// since, to another tab or to another request mode; the toast then names the tab by its present position, counted
+// from one: "HTTP tab 2: Request failed: ...". For the tab on screen the text stays as it is.
+std::string tab_toast_text(const AppState& state, std::size_t index, std::string text) {
+    // In another mode the active tab is still set, but it is not what the window shows.
+    bool on_screen = state.mode == RequestKind::Http && index == state.active_tab;
+    if (on_screen) return text;
+    return fmt::format("HTTP tab {}: {}", index + 1, text);
+}
 
 // Records the exchange off the UI thread (its JSON made there too): the response shows first, and the history
 // panel lists it once it is stored.
@@ -58,7 +68,8 @@
     if (message.send && message.send->is_aborted()) return {};
     HttpRequestView& tab = state.tabs[index];
     if (!message.result) {
-        push_error_toast(state.toasts, fmt::format("Request failed: {}", app_error_display(message.result.error())));
+        std::string text = fmt::format("Request failed: {}", app_error_display(message.result.error()));
+        push_error_toast(state.toasts, tab_toast_text(state, index, std::move(text)));
         request_view_update(tab, std::move(message), services.platform.clipboard);
         return {};
     }
@@ -69,9 +80,11 @@
     // Redirect codes count as success here: a 302 after 35 ms gets a success toast ending in "-
     // 35ms", while a 404 gets a warning with status and URL but no time.
     if (response.status < 400) {
-        push_success_toast(state.toasts, fmt::format("{} {} - {}ms", response.status, response.url, millis));
+        std::string text = fmt::format("{} {} - {}ms", response.status, response.url, millis);
+        push_success_toast(state.toasts, tab_toast_text(state, index, std::move(text)));
     } else {
-        push_warning_toast(state.toasts, fmt::format("{} {}", response.status, response.url));
+        std::string text = fmt::format("{} {}", response.status, response.url);
+        push_warning_toast(state.toasts, tab_toast_text(state, index, std::move(text)));
     }
     // The request recorded is the one this response answers, whatever was sent from the tab since; the response
     // is the one the pane now shows, shared rather than copied.
@@ -98,11 +111,11 @@
 
 // A save the user cancelled arrives as an error too, the Cancelled one from save_response_task,
 // and passes without a toast.
-void response_saved(AppState& state, const Result<std::string>& result) {
+void response_saved(AppState& state, std::size_t index, const Result<std::string>& result) {
     if (result) {
-        push_success_toast(state.toasts, fmt::format("Saved: {}", *result));
+        push_success_toast(state.toasts, tab_toast_text(state, index, fmt::format("Saved: {}", *result)));
     } else if (!is_cancelled(result.error())) {
-        push_error_toast(state.toasts, app_error_text(result.error()));
+        push_error_toast(state.toasts, tab_toast_text(state, index, app_error_text(result.error())));
     }
 }
 
@@ -125,7 +138,7 @@
                                                         tab.id));
             },
             [&](http_msg::ResponseSaved& msg) {
-                response_saved(state, msg.result);
+                response_saved(state, index, msg.result);
                 return AppTask{};
             },
             [&](http_msg::ClearKeychainRequested&) { return clear_keychain(services); },
@@ -137,7 +150,8 @@
                     apply_pasted_body_file(tab.document.body, msg.file, std::move(*msg.result));
                 } else {
                     // The body keeps the "@path" curl was given.
-                    push_error_toast(state.toasts, app_error_text(msg.result.error()));
+                    push_error_toast(state.toasts,
+                                     tab_toast_text(state, index, app_error_text(msg.result.error())));
                 }
                 return AppTask{};
             },
